The InDOS tests can record only one interrupt at a time, because hooking a second vector takes over the first one's list and handler. We want to record two different interrupts side by side in one test. We also want a case showing that INT 28h sees the flag at 1 with or without a hold, while a timer tick right after it sees 1 only during the hold.

recordInDos keeps one static vector, clears it at every hook, and registers its handler at the fixed address HOOK_AT. This works as long as a test hooks a single vector. A second hook breaks the first in two ways. It empties the shared list, and it registers another handler at an address already taken, which in this machine replaces the earlier handler. Both vectors then point to the same code, and that code passes every interrupt on to the previous handler of the second vector.

Suppose a test hooks 0x28, then 0x08, makes one idle call and lets one tick through with nothing held. Under the present lines both returned pointers name the same vector, which holds 1 and then 0, so nothing says which interrupt saw which value. The INT 28h is also passed on to the timer's old handler, which is plainly wrong. Once each vector has its own list and handler address, the 0x28 list holds 1 and the 0x08 list holds 0, and each interrupt goes on to its own predecessor.

I give each vector its own entry in a static array of 256 lists, indexed by the uint8_t vector number. The array keeps the property the present comment asks for: the lists outlive the function for both handler and caller, and their addresses never move. A std::map would do the same but needs another include for no gain. The handler address becomes HOOK_AT with the vector added to its offset, so two vectors never share one. Letting the caller pass an address and a list would also work, but then every test would have to pick addresses that do not collide. The signature stays as it is, so a test that hooks one vector needs no change.

One limit remains. If the same vector is hooked twice on one machine, readVector returns the recorder's own address as previous, and the handler calls itself without end. The present code has that trap too. I state it in the comment, since no test needs a double hook.

The new test should pin down the contrast that needs two recorders. INT 28h is raised from inside DOS, so its hook sees 1 whether or not DOS is held. A tick that arrives between calls sees only the hold. I run an idle call followed by a tick three times: before holdInDos(true), during the hold and after holdInDos(false). The idle list should be 1, 1, 1 and the tick list 0, 1, 0. The last round matters because it shows that the release reaches a hook as well. To fix the moment of delivery, I queue the tick with interrupts disabled and then call enableInterrupts, which is a delivery point.

@@ -30,17 +30,21 @@
 
 // Hooks `vector`, recording InDOS at each call before passing it on.
 std::vector<int>* recordInDos(uint8_t vector) {
-    // Static, so the list outlives this function for both the handler and the caller. It is shared
-    // and cleared at each hook, so one hook at a time can be recorded.
-    static std::vector<int> seen;
-    seen.clear();
+    // Static, so the lists outlive this function for both the handler and the caller. Each vector
+    // has its own list, cleared when it is hooked, and its own handler address, so different
+    // vectors can be recorded at once. Hook a vector only once per machine: the second time,
+    // `previous` would be the recorder itself, which would then call itself without end.
+    static std::vector<int> lists[256];
+    std::vector<int>* seen = &lists[vector];
+    seen->clear();
     FarPtr previous = readVector(vector);
-    writeVector(vector, registerHandler(HOOK_AT, "recorder", [previous](Regs& r) {
+    FarPtr at{uint16_t(HOOK_AT.offset + vector), HOOK_AT.segment};
+    writeVector(vector, registerHandler(at, "recorder", [previous, seen](Regs& r) {
                     FarPtr flag{0x0001, 0x00C0};
-                    seen.push_back(peekByte(flag.segment, flag.offset));
+                    seen->push_back(peekByte(flag.segment, flag.offset));
                     callAsInterrupt(previous, r);
                 }));
-    return &seen;
+    return seen;
 }
 
 void type(const std::string& text) {
@@ -98,6 +102,26 @@
     EXPECT_EQ(inDos(), 0);
 }
 
+TEST(DosIdle, ATickAfterTheIdleCallSeesOnlyTheHold) {
+    BootedPc pc;
+    std::vector<int>* idle = recordInDos(0x28);
+    std::vector<int>* ticks = recordInDos(0x08);
+    auto idleThenTick = [] {
+        dosIdleCall();
+        // Queued with interrupts off, the tick is delivered by enableInterrupts, outside any call.
+        disableInterrupts();
+        queueTicks(1);
+        enableInterrupts();
+    };
+    idleThenTick();
+    holdInDos(true);
+    idleThenTick();
+    holdInDos(false);
+    idleThenTick();
+    EXPECT_EQ(*idle, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(*ticks, (std::vector<int>{0, 1, 0}));
+}
+
 TEST(DosIdle, TheWaitingPromptMakesAnIdleCallEachStep) {
     for (bool waiting : {true, false}) {
         SCOPED_TRACE(waiting ? "waiting" : "not waiting");
